Three start-up tests loop over their cases inside one test body: the too-small screens, the frame size per render quality, and the start-up from each entry of the dialog's list. In the first and last, a fatal check ends the loop, so later screens or entries are not tried, and no case can be run alone. Make every case of these three a test that runs, fails and can be selected by itself, under a name that tells which case it is. Within one start-up, a hidden terrain cell should not keep the cockpit, sound and timer checks from running. Keep all present checks and expected values.

Three tests here are really tables of cases walked by a for loop: the `ScreenCheck` test, the `FrameSize` test and the `StartupPerQuality` test. GoogleTest sees each of them as one test, so the result is one pass or one failure however many cases lie inside. For the start-up test, this means four complete simulators share a single verdict.

The loop does real harm where it meets a fatal assertion. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test body. They do not just leave the current iteration. Whatever the loop has still to do is silently skipped, and the report does not say that it was skipped.

Take the start-up test with entry 0 and suppose terrain cell 5 is hidden. Under the present lines, `ASSERT_TRUE(Shown(...)) << "cell " << i` returns at once. The balloons, the grid, the cockpit panel, the engine volumes and the timer of entry 0 are not read, and entries 1, 2 and 3 are not started. Someone looking at that report cannot tell whether the fault belongs to one quality or to all four.

With the new lines the same fault makes `CheckTerrain` return, and only that method. `CheckCockpitView`, `CheckEngineSound` and `CheckTimer` still run on the same simulator, and the other three entries are separate tests that start regardless. If the fault is common to all qualities, four failures say so. If it belongs to one quality, a single failure carries that quality in its name.

The screen test has the same weakness on a smaller scale. If no box appears for 1023 x 768, `ASSERT_EQ(s.Sink.Boxes.size(), 1u)` ends the test and 1024 x 767 is not tried. These two sizes each probe one dimension of the limit, so knowing which of them fails is most of the diagnosis. As separate cases, `1023x768` and `1024x767` are reported independently.

The frame size test uses only `EXPECT_EQ`, so it loses nothing on a failure. I include it because its table holds the same frame sizes and dividers as the start-up table, for example 1024, 768 and 2 for quality 3. I want one table, `s_Qualities`, to feed both tests, so that the pure calculation and the started simulator are held to the same numbers. The extra `highLights` column is simply not used by the frame size test.

The simplest alternative is to turn the fatal assertions into `EXPECT_` ones inside the loops. That does not work well. The box count guards `s.Sink.Boxes[0]`, and reading that element of an empty vector is undefined behaviour. A cell loop without the early return could also print one failure for every cell. The fatal checks are right where they are; the function they return from is too large.

Value-parameterised tests fit this directly, and the library already in use provides them. Each parameter becomes a test with its own fixture, its own `SetUp` and `TearDown`, and a name I can choose. `QualityName` yields names such as `Quality3`, and `ScreenName` yields `1024x767`. Both stay within letters, digits and underscores, as the library requires. I also give `TQualityCase` a `PrintTo`, because without one the library prints a struct as raw bytes, padding included.

For the start-up itself I considered making lights, scenery, cockpit and sound separate tests as well. That would multiply a full simulator start by the number of parts for each quality, only to read state that one start already provides. Helper methods on the fixture give most of the benefit at the present cost, because a fatal assertion inside a helper returns only from the helper. There are still exactly four start-ups.

The renderer check needs some care. Two helpers dereference `m_pSM->Renderer()`, so a null renderer must stop the whole case and not just one helper. I put that `ASSERT_NE` in `SetUp`, after `Start(GetParam().quality)`. GoogleTest does not run the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. The guard therefore covers every check, as it does today at the top of the loop.

The explicit `Stop()` at the end of each iteration is no longer needed. `TStartedSimulator::TearDown` calls `Stop` itself, then clears the modal answer and the program folder. This is also safer than the loop, where an early return leaves the clean-up to the fixture only after the whole test has been abandoned. When all the cases run in one process, the start-ups still follow each other, each one taken down before the next begins.

Two local variables cross the new boundaries. `rwy` is declared among the light checks but is also used for the runway surface, so the scenery check reads `m_pSM->m_pRunway` directly. `plane` serves both the hidden model and the engine sounds, so the sound check makes its own cast. `Shown` moves above the fixture, because the fixture's methods now call it and it has to be declared first.

The terrain loop becomes a check of its own because it is the only fatal assertion left among the parts. Inside the scenery check it would still hide the balloon, wind turbine and grid checks that follow it. Apart from this move, the order of the checks stays as it is, and no condition or expected value changes: the panel still stands at 111, the audible volume is still 0.75 and the timer interval is still 8.

The visible consequence is in the test names. The suites gain an instantiation prefix and each case gains a suffix, for example `Entries/StartupPerQuality.FrameLightsViewOverlayPanelAndSound/Quality3`. A test filter that spells out one of the old full names would no longer match, so it still has to be checked whether the build passes such a filter. No new behaviour of the program is asserted, so the cases should pass or fail exactly as the loops do, only one at a time.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StartedSimulator.h"
 #include "aircraft/Aircrafts.h"
@@ -40,40 +43,61 @@
   ScreenSize(int w, int h) { TApplication::OverrideScreenSize(w, h); }
   ~ScreenSize() { TApplication::OverrideScreenSize(0, 0); }
 };
+
+// What each render quality, an entry of the start-up dialog's list, gives on
+// a client area of 1024 x 768.
+struct TQualityCase { int quality, cx, cy, divider; bool highLights; };
+const TQualityCase s_Qualities[] = {
+    {0, 512, 384, 4, false}, {1, 256, 192, 4, false}, {2, 512, 384, 4, false}, {3, 1024, 768, 2, true}};
+
+// How the cases are named and printed in the test report.
+std::string QualityName(const ::testing::TestParamInfo<TQualityCase>& info) {
+  return "Quality" + std::to_string(info.param.quality);
+}
+std::string ScreenName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+  return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+void PrintTo(const TQualityCase& c, std::ostream* pOut) {
+  *pOut << "quality " << c.quality << ", frame " << c.cx << " x " << c.cy << ", divider " << c.divider;
+}
+
+class ScreenCheck : public ::testing::TestWithParam<std::pair<int, int>> {};
+class FrameSize : public ::testing::TestWithParam<TQualityCase> {};
 }  // namespace
 
-TEST(ScreenCheck, TooSmallAScreenBeepsShowsTheBoxAndQuits) {
+TEST_P(ScreenCheck, TooSmallAScreenBeepsShowsTheBoxAndQuits) {
   const char* expected =
       "\n Errore: CRV44 ineseguibile su questo sistema.\n\n Impostare la risoluzione grafica ad almeno  1024 x 768 pixels.    \n\n";
-  for (auto size : {std::pair<int, int>{1023, 768}, {1024, 767}}) {
-    TScopedSink s;
-    ScreenSize screen(size.first, size.second);
-    TSceneManager sm;
-    sm.FormCreate();
-    ASSERT_EQ(s.Sink.Boxes.size(), 1u);
-    EXPECT_EQ(s.Sink.Boxes[0].Text, expected);
-    EXPECT_EQ(s.Sink.Boxes[0].Caption, " CRV44 Validation : ");
-    EXPECT_EQ(s.Sink.Boxes[0].Flags, unsigned(MB_TASKMODAL | MB_ICONHAND));
-    EXPECT_EQ(s.Sink.Beeps, std::vector<int>{-1});
-    // The program did not run: not a success.
-    EXPECT_EQ(s.Sink.Quits, std::vector<int>{1});
-    // Nothing else was made: no dialog, no view, no timer.
-    EXPECT_EQ(sm.Renderer(), nullptr);
-    EXPECT_FALSE(sm.Timer().Enabled());
-  }
-}
-
-TEST(FrameSize, FollowsTheRenderQuality) {
-  struct Case { int quality, cx, cy, divider; };
-  const Case cases[] = {{0, 512, 384, 4}, {1, 256, 192, 4}, {2, 512, 384, 4}, {3, 1024, 768, 2}};
-  for (const Case& c : cases) {
-    int cx, cy, divider;
-    TSceneManager::FrameForQuality(c.quality, 1024, 768, cx, cy, divider);
-    EXPECT_EQ(cx, c.cx) << c.quality;
-    EXPECT_EQ(cy, c.cy) << c.quality;
-    EXPECT_EQ(divider, c.divider) << c.quality;
-  }
-}
+  TScopedSink s;
+  ScreenSize screen(GetParam().first, GetParam().second);
+  TSceneManager sm;
+  sm.FormCreate();
+  ASSERT_EQ(s.Sink.Boxes.size(), 1u);
+  EXPECT_EQ(s.Sink.Boxes[0].Text, expected);
+  EXPECT_EQ(s.Sink.Boxes[0].Caption, " CRV44 Validation : ");
+  EXPECT_EQ(s.Sink.Boxes[0].Flags, unsigned(MB_TASKMODAL | MB_ICONHAND));
+  EXPECT_EQ(s.Sink.Beeps, std::vector<int>{-1});
+  // The program did not run: not a success.
+  EXPECT_EQ(s.Sink.Quits, std::vector<int>{1});
+  // Nothing else was made: no dialog, no view, no timer.
+  EXPECT_EQ(sm.Renderer(), nullptr);
+  EXPECT_FALSE(sm.Timer().Enabled());
+}
+
+// One pixel short in each direction.
+INSTANTIATE_TEST_SUITE_P(OnePixelShort, ScreenCheck,
+                         ::testing::Values(std::make_pair(1023, 768), std::make_pair(1024, 767)), ScreenName);
+
+TEST_P(FrameSize, FollowsTheRenderQuality) {
+  const TQualityCase& c = GetParam();
+  int cx, cy, divider;
+  TSceneManager::FrameForQuality(c.quality, 1024, 768, cx, cy, divider);
+  EXPECT_EQ(cx, c.cx);
+  EXPECT_EQ(cy, c.cy);
+  EXPECT_EQ(divider, c.divider);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FrameSize, ::testing::ValuesIn(s_Qualities), QualityName);
 
 class StartedSimulator : public TStartedSimulator {
  protected:
@@ -359,42 +383,53 @@
 #include "shell/TViewHandler.h"
 
 namespace {
-class StartupPerQuality : public TStartedSimulator {
+bool Shown(SoSwitch* pSwitch) { return pSwitch->whichChild.getValue() != SO_SWITCH_NONE; }
+
+// One start-up per entry. Each part of it has a check of its own, so that a
+// fatal failure in one part leaves the other parts to be read.
+class StartupPerQuality : public TStartedSimulator, public ::testing::WithParamInterface<TQualityCase> {
  protected:
-  void SetUp() override {}  // each case starts its own
-};
-bool Shown(SoSwitch* pSwitch) { return pSwitch->whichChild.getValue() != SO_SWITCH_NONE; }
-}  // namespace
-
-TEST_F(StartupPerQuality, FrameLightsViewOverlayPanelAndSound) {
-  struct Case { int entry; int cx, cy, divider; bool highLights; };
-  const Case cases[] = {{0, 512, 384, 4, false}, {1, 256, 192, 4, false}, {2, 512, 384, 4, false}, {3, 1024, 768, 2, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    Start(c.entry);
+  void SetUp() override {
+    Start(GetParam().quality);
     ASSERT_NE(m_pSM->Renderer(), nullptr);
-    EXPECT_EQ(m_pSM->Quality(), c.entry);
+  }
+
+  void CheckFrame(const TQualityCase& c) {
+    EXPECT_EQ(m_pSM->Quality(), c.quality);
     EXPECT_EQ(m_pSM->Renderer()->FrameSize().cx, c.cx);
     EXPECT_EQ(m_pSM->Renderer()->FrameSize().cy, c.cy);
     EXPECT_EQ(m_pSM->FrameDivider(), c.divider);
-    // Light groups: the PAPI always, the rest only at the highest quality.
+  }
+
+  // Light groups: the PAPI always, the rest only at the highest quality.
+  void CheckLights(const TQualityCase& c) {
     TRunway* rwy = m_pSM->m_pRunway;
     for (TPapi* p : rwy->GetPapis()) EXPECT_TRUE(p->IsOn());
     EXPECT_EQ(rwy->IsRunwayLightsOn(), c.highLights);
     EXPECT_EQ(rwy->IsCalvertOn(), c.highLights);
     EXPECT_EQ(rwy->IsSFLOn(), c.highLights);
-    // Scenery after the pre-pass: the dome hidden, the rest shown, landmarks and grid hidden.
+  }
+
+  // Scenery after the pre-pass: the dome hidden, the rest shown, landmarks and grid hidden.
+  void CheckScenery() {
     EXPECT_FALSE(Shown(m_pSM->m_pSky->GetDome()->GetSwitch()));
     EXPECT_TRUE(Shown(m_pSM->m_pSky->GetCeiling()->GetSwitch()));
     EXPECT_TRUE(Shown(m_pSM->m_pSky->GetClouds()->GetSwitch()));
     EXPECT_TRUE(Shown(m_pSM->m_pATZ->GetSwitch()));
-    EXPECT_TRUE(Shown(rwy->GetSwitch()));
-    for (int i = 0; i < m_pSM->m_pTerrain->GetNumCells(); ++i)
-      ASSERT_TRUE(Shown(m_pSM->m_pTerrain->GetCell(i)->GetSwitch())) << "cell " << i;
+    EXPECT_TRUE(Shown(m_pSM->m_pRunway->GetSwitch()));
     EXPECT_FALSE(m_pSM->m_pBalloons->IsVisible());
     EXPECT_FALSE(m_pSM->m_pWindPowerPlant->IsVisible());
     EXPECT_FALSE(Shown(m_pSM->m_pGrid->GetSwitch()));
-    // The cockpit view: the panel half way up, the aircraft model hidden.
+  }
+
+  // Every terrain cell shown; the first hidden one is enough to report.
+  void CheckTerrain() {
+    for (int i = 0; i < m_pSM->m_pTerrain->GetNumCells(); ++i)
+      ASSERT_TRUE(Shown(m_pSM->m_pTerrain->GetCell(i)->GetSwitch())) << "cell " << i;
+  }
+
+  // The cockpit view: the panel half way up, the aircraft model hidden, the overlay on.
+  void CheckCockpitView() {
     EXPECT_TRUE(m_pSM->IsRunning());
     EXPECT_TRUE(m_pSM->IsInside());
     EXPECT_TRUE(m_pSM->Cockpit()->Visible());
@@ -404,7 +439,11 @@
     EXPECT_TRUE(m_pSM->IsDay());
     EXPECT_TRUE(m_pSM->IsShowText());
     EXPECT_TRUE(m_pSM->Renderer()->ShowText());
-    // Throttle 0.75 on the first start: the loudest engine sound, at the cockpit's volume.
+  }
+
+  // Throttle 0.75 on the first start: the loudest engine sound, at the cockpit's volume.
+  void CheckEngineSound() {
+    auto* plane = static_cast<TCessnaC172*>(m_pSM->m_pAirplane);
     EXPECT_EQ(m_pSM->m_pSimEngine->GetExec()->GetPropertyValue("fcs/throttle-cmd-norm"), 0.75);
     EXPECT_EQ(plane->GetAudibleEngine(), plane->GetEngineSound(3));
     float volume = -1;
@@ -414,8 +453,23 @@
       plane->GetEngineSound(i)->GetChannel()->GetVolume(&volume);
       EXPECT_EQ(volume, 0.0f) << "engine sound " << i;
     }
+  }
+
+  void CheckTimer() {
     EXPECT_EQ(m_pSM->Timer().Interval(), 8);
     EXPECT_TRUE(m_pSM->Timer().Enabled());
-    Stop();
-  }
-}
+  }
+};
+}  // namespace
+
+TEST_P(StartupPerQuality, FrameLightsViewOverlayPanelAndSound) {
+  CheckFrame(GetParam());
+  CheckLights(GetParam());
+  CheckScenery();
+  CheckTerrain();
+  CheckCockpitView();
+  CheckEngineSound();
+  CheckTimer();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, StartupPerQuality, ::testing::ValuesIn(s_Qualities), QualityName);
